When a skin for Qt Quick's Imagine style is exported into a folder that already holds one with more states or scales, the images the new export does not write stay behind unmentioned. Imagine picks its images by file name, so the app mixes the old look with the new one, for example on hover. The skin export should name such leftover Imagine images before writing and offer to remove them, keeping them by default. Removal should happen only once the skin is written, and the user should be told about any file that could not be removed.

Today exportSkin looks at the folder only for names it is about to write. It goes through SkinFiles(options), collects those that exist in existing, and asks ReplaceQuestion about them. An image that an earlier export left there under a name outside that list is not considered at all, so the user hears nothing about it and it stays beside the new files.

For Qt Quick's Imagine style, that leftover changes what the app shows. The style finds a state's image by its file name and falls back to button-background.9.png only for a state that has no file of its own. If the new skin leaves out hover on purpose, an old button-background-hovered.9.png defeats the fallback, and the button switches to the previous design under the mouse. An old @2x image probably does the same on a dense screen when only 1x is exported now.

I limit the check to the Imagine files. The stylesheet and the JSON are rewritten by an export that asks for them, so a spare NAME-skin-hover.png is probably just clutter. The web page and the JSON also share the NAME-skin images, so removing one on behalf of one output could break the other from an earlier export. The Imagine files have no such sharing. Because their names carry no prefix, though, they may come from a skin with another prefix, so I only look for them when options.outputs contains kSkinImagine.

To find them, I copy the options, set every state, both scales and only the Imagine output, and let SkinFiles list the names. Whatever exists in the folder and is not among the names of the actual export is stale. Comparing names rather than states matters when normal is not chosen: the first state then stands for normal, so button-background.9.png is still written and must not be offered for removal. Spelling out the file names in this function would duplicate rules that SkinFiles already holds.

Take a folder holding an Imagine skin in all four states at both scales, and a new export of normal and pressed at 1x and 2x. Under the present lines the user is asked about the files being replaced, and the two hover and two disabled images remain without a word. With the change, a second question names three of those four and ends the list with " and 1 more". Yes leaves only the four images of the new skin among the Imagine files, while No leaves the four old ones as they are today. If instead all four states are exported at 1x only, the stale files are the four @2x images.

The question comes after the one about replacing, so refusing to replace still ends the export at once. It defaults to No, as the replace question does, because deleting files should need a deliberate answer. No does not cancel the export: keeping the old images is a legitimate choice, and the user has already chosen to export. The skin is then written and the old images stay. The wording says only that the export does not write these files, since their names cannot prove which export made them.

The files are removed only after ExportSkin has succeeded. If writing fails, the function shows the error and returns as before, and no stale file has been removed. Removing them first could leave the folder with neither the old images nor the new ones. A file that has vanished by then counts as removed. One that is still there after QFile::remove fails is named in an error message, which also says that the skin is written, and the offer to open the page still follows for web exports.

Two small pieces become shared. The check for which files exist is needed for both lists, so it moves out of exportSkin, and the shortening to three names moves out of ReplaceQuestion because the new question and the error message need it too. The text of ReplaceQuestion stays the same for any list. In the new question I pass both values to a single arg call, so a percent sign in the folder's path cannot be taken for a placeholder.

A test with its own Prompts should export all states, then fewer with Imagine on, and check that the second question appears with No as its default, that Yes removes exactly the unwritten images, and that No keeps them. It should also pin that no such question appears when Imagine is off or when the second export writes the same states and scales. A further case without normal should confirm that button-background.9.png survives, and a failing export should leave the stale files in place.

@@ -2,6 +2,7 @@
 // stretch behind live text on the web, in Qt Quick and in game engines.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -14,20 +15,68 @@
 #include "SkinWebPage.h"
 
 namespace {
-// The question before files of `existing` (names in `folder`) are replaced; a long list is
-// cut short.
+// `files` in one line; a long list is cut short.
+QString NamesInShort(const QStringList& files) {
+  constexpr int kNamed = 3;
+  QString names = files.mid(0, kNamed).join(QStringLiteral(", "));
+  if (files.size() > kNamed) {
+    names += QStringLiteral(" and %1 more").arg(files.size() - kNamed);
+  }
+  return names;
+}
+
+// The names of those of `files` that `folder` already holds.
+QStringList ExistingFiles(const QString& folder, const QList<SkinFile>& files) {
+  QStringList existing;
+  for (const SkinFile& file : files) {
+    if (QFileInfo::exists(QDir(folder).filePath(file.name))) existing << file.name;
+  }
+  return existing;
+}
+
+// The question before files of `existing` (names in `folder`) are replaced.
 QString ReplaceQuestion(const QString& folder, const QStringList& existing) {
-  constexpr int kNamed = 3;
-  QString names = existing.mid(0, kNamed).join(QStringLiteral(", "));
-  if (existing.size() > kNamed) {
-    names += QStringLiteral(" and %1 more").arg(existing.size() - kNamed);
-  }
   return QStringLiteral(
              "%1 already holds %2 of the skin's files (%3).\nDo you want to replace "
              "them?")
       .arg(QDir::toNativeSeparators(folder))
       .arg(existing.size())
-      .arg(names);
+      .arg(NamesInShort(existing));
+}
+
+// The Imagine images in the folder that an export with `options` does not write. Imagine
+// goes by the file names alone, so it would show them among the new ones.
+QStringList StaleImagineFiles(const SkinOptions& options) {
+  if (!(options.outputs & kSkinImagine)) return {};
+  QStringList written;
+  for (const SkinFile& file : SkinFiles(options)) written << file.name;
+  SkinOptions whole = options;
+  whole.states = kAllStates;
+  whole.scales = {1, 2};
+  whole.outputs = kSkinImagine;
+  QStringList stale;
+  for (const QString& name : ExistingFiles(options.folder, SkinFiles(whole))) {
+    if (!written.contains(name)) stale << name;
+  }
+  return stale;
+}
+
+// The question whether the files of `stale` (names in `folder`) are to go.
+QString RemoveQuestion(const QString& folder, const QStringList& stale) {
+  return QStringLiteral(
+             "%1 also holds Imagine images that this export does not write (%2).\nQt Quick "
+             "would show them together with the new skin. Do you want to remove them?")
+      .arg(QDir::toNativeSeparators(folder), NamesInShort(stale));
+}
+
+// Removes `files` from `folder`; the names of those that are still there.
+QStringList RemoveFiles(const QString& folder, const QStringList& files) {
+  QStringList left;
+  for (const QString& name : files) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QFile::remove(path) && QFileInfo::exists(path)) left << name;
+  }
+  return left;
 }
 }  // namespace
 
@@ -44,13 +93,15 @@
   SkinDialog->saveChoices();
   const SkinOptions options = SkinDialog->options();
 
-  QStringList existing;
-  for (const SkinFile& file : SkinFiles(options)) {
-    if (QFileInfo::exists(QDir(options.folder).filePath(file.name))) existing << file.name;
-  }
+  const QStringList existing = ExistingFiles(options.folder, SkinFiles(options));
   if (!existing.isEmpty() &&
       !prompts_.askYesNo(this, ReplaceQuestion(options.folder, existing), false)) {
     return;
+  }
+  QStringList stale = StaleImagineFiles(options);
+  if (!stale.isEmpty() &&
+      !prompts_.askYesNo(this, RemoveQuestion(options.folder, stale), false)) {
+    stale.clear();
   }
 
   // The pages stay hidden while it is written, uncovering the wait label; nothing the user
@@ -64,6 +115,12 @@
     showError(error);
     return;
   }
+  // Only now, so that a failed export removes nothing.
+  const QStringList left = RemoveFiles(options.folder, stale);
+  if (!left.isEmpty()) {
+    showError(QStringLiteral("The skin is written, but these files could not be removed: %1.")
+                  .arg(NamesInShort(left)));
+  }
   const QString page = QDir(options.folder).filePath(SkinPageFileName(options.prefix));
   if ((options.outputs & kSkinWeb) &&
       prompts_.askYesNo(this,
